The strip painter is only compared with a classifier asked pixel by pixel on a plain gray drawable, and only with the position-sensitive classifier. A painter that segments the wrong channel, misplaces rows of several bytes per pixel, or mishandles alpha in an area inside the drawable would pass that comparison. Make it cover gray and RGB drawables, each with and without alpha, for both the pure gray level classifier and the position-sensitive one. Painted bytes must be checked in full, alpha included, and a failure should say which classifier and pixel size it concerns.

The present test paints an area of a 150 x 140 `GIMP_GRAY_IMAGE` with `paint_segmentation` and then asks the classifier about every pixel of that area on its own. The two answers must agree, which catches mistakes at strip edges and at the edges of the area. The idea is sound, but it is tied to one byte per pixel in the buffer size, in the copy made by the callback, in the gray lookup and in the final comparison.

That matters because the painter serves other layouts too. Its contract is that each row handed to the sink has the area's width times the drawable's bytes per pixel, and that colour pixels are segmented on their third byte. With one byte per pixel, a painter that forgets the factor or picks the wrong channel behaves exactly like a correct one. The same goes for the classifier: the lookup is fixed to "Position Sensitive Classifier", so this comparison says nothing about "Pure Gray Level Classifier".

I turn the body into a helper that takes the image type and the classifier's label, and call it from two tests, one per classifier, each looping over the four layouts. Copying the body for each combination would give eight near-identical blocks. A value-parameterised suite is the other option, but googletest adds a parameter suffix to the name of every `TEST_P` test, and I want the existing name `PaintSegmentation.PositionSensitiveStripsAgreeWithTheClassifierPixelByPixel` to stay valid for anyone who filters on it.

The picture needs some care. If all channels carried the same level, reading the wrong one would go unnoticed. So the XOR pattern goes into the byte that is segmented, which is byte 0 for the gray types and byte 2 for the colour types, and the other bytes get the unrelated value `(x * 5 + y * 3 + c * 50) % 256`. For plain gray there is only byte 0, so that drawable keeps exactly the levels it has today.

Take the area's first pixel, (3, 5). Its pattern value is (111 ^ 455) % 256, which is 168. On the gray drawable the nearest of the centres 30, 100, 170 and 240 is 170, so the pure classifier gives class 2 and the byte must be 170. On RGB the same pixel holds 30, 80, 168. The third byte still leads to class 2, whereas a painter reading the first byte would land exactly on centre 30, class 0, and show another colour. Today no RGB pixel reaches this comparison.

Alpha differs between the two families, so the expected bytes are built per layout. Gray with alpha must show the truncated centre and keep the pixel's own alpha, which is 80 at (3, 5). RGBA must show the class colour with alpha 255, although the alpha stored at that pixel is 180. Because the stored alpha varies from pixel to pixel, a painter that writes a constant into gray alpha, or one that passes the original through for RGBA, fails quickly. I compare whole pixels as `std::vector<int>`, so that a failure prints numbers rather than raw characters.

I could get the expected bytes from `paint_row`, which is declared in a header the test already includes. However, the painter is documented as showing pixels the way `paint_row` does, and it probably calls that function, so a mistake there would appear on both sides and cancel out. Spelling out the few rules in the test keeps the expectation independent. `class_color` is only a palette lookup, so I am comfortable sharing that.

The strip offsets now go through a single `row_bytes`, which is `aw * img.bpp`. For RGB that is 420 bytes per row and a buffer of 54600 bytes, whereas the present buffer is always 18200 bytes with 140 per row. The callback copies `row_bytes * rows` bytes to `(y - ay) * row_bytes`. With gray input these expressions reduce to the present ones, so the case that exists today is still checked just as strictly.

The assertions can stay `ASSERT_*`, because the helper returns void. A fatal failure then leaves the helper but not the loop in the test, so the remaining layouts still run and report. Since the reported line is the same for all combinations, a `SCOPED_TRACE` with the label and the bytes per pixel tells them apart. The helper sits inside the anonymous namespace, whose closing line moves below it.

The cost is run time: eight comparisons of 18200 pixels each instead of one, and the position-sensitive ones also look at neighbours. I keep the size of the drawable anyway, because it has to span several tiles each way for strip edges to be crossed. Indexed drawables stay out, since neither the histogram nor the painter describes a rule for palette indices.

@@ -244,21 +244,26 @@
     EXPECT_EQ(read_bytes(fresh.layer), painted_as(fresh, expected_centres(fresh, "AiNet")));
 }
 
-}  // namespace
+// Gray and colour, each without and with alpha: 1 to 4 bytes per pixel.
+const GimpImageType painted_types[] = {GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE, GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE};
 
 // The strip painter against the classifier asked pixel by pixel, over a
 // drawable of several tiles each way, so that strip edges are crossed.
-TEST(PaintSegmentation, PositionSensitiveStripsAgreeWithTheClassifierPixelByPixel) {
+void check_strips_against_classifier(GimpImageType type, const char* label) {
     // Gray levels scrambled by an XOR pattern, so that neighbouring pixels differ and a misplaced
-    // strip would change classes.
-    testing_gimp::test_image img(150, 140, GIMP_GRAY_IMAGE,
-                                 [](int x, int y, int) { return ((x * 37) ^ (y * 91)) % 256; });
+    // strip would change classes. They sit in the byte that is segmented; the other bytes hold
+    // unrelated values, so that reading the wrong one would change classes too.
+    const int gray_byte = type == GIMP_RGB_IMAGE || type == GIMP_RGBA_IMAGE ? 2 : 0;
+    testing_gimp::test_image img(150, 140, type, [gray_byte](int x, int y, int c) {
+        return (c == gray_byte ? (x * 37) ^ (y * 91) : x * 5 + y * 3 + c * 50) % 256;
+    });
+    SCOPED_TRACE(std::string(label) + ", " + std::to_string(img.bpp) + " bytes per pixel");
     testing_gimp::attached d(img.layer);
     // The classifier repertoire is one shared instance for the whole process, so it is filled only
     // when still empty. This stops a second registration from another test.
     if (pixel_classifier_repertoire::instance()->size() == 0) register_pixel_classifiers();
-    const pixel_classifier* pos = pixel_classifier_repertoire::instance()->find("Position Sensitive Classifier");
-    ASSERT_NE(pos, nullptr);
+    const pixel_classifier* classifier = pixel_classifier_repertoire::instance()->find(label);
+    ASSERT_NE(classifier, nullptr);
     histogram h;
     // The histogram covers the whole drawable, not just the painted area.
     compute_histogram(d.d, &h, 0, 0, 150, 140);
@@ -268,13 +273,14 @@
     classify(h, centres, &classes);
     // An area that starts inside the drawable: its edges bound the votes.
     const int ax = 3, ay = 5, aw = 140, ah = 130;
-    // One byte per pixel of the area, filled strip by strip by the callback.
-    std::vector<unsigned char> painted(std::size_t(aw) * ah);
-    // The painter reports strips as a first row y, a row count and aw * rows bytes. Each strip is
-    // copied to its row offset, y - ay, within the area.
-    paint_segmentation(d.d, ax, ay, aw, ah, segmentation{&h, &centres, &classes}, pos,
+    // The area in the drawable's own layout, filled strip by strip by the callback.
+    const std::size_t row_bytes = std::size_t(aw) * img.bpp;
+    std::vector<unsigned char> painted(row_bytes * ah);
+    // The painter reports strips as a first row y, a row count and row_bytes * rows bytes. Each
+    // strip is copied to its row offset, y - ay, within the area.
+    paint_segmentation(d.d, ax, ay, aw, ah, segmentation{&h, &centres, &classes}, classifier,
                        [&](int y, int rows, const unsigned char* bytes) {
-                           std::copy(bytes, bytes + std::size_t(aw) * rows, painted.begin() + std::size_t(y - ay) * aw);
+                           std::copy(bytes, bytes + row_bytes * rows, painted.begin() + (y - ay) * row_bytes);
                        });
     GimpPixelRgn rgn;
     // The region spans the same area as the painter's, so the classifier asked directly sees the
@@ -282,16 +288,35 @@
     gimp_pixel_rgn_init(&rgn, d.d, ax, ay, aw, ah, FALSE, FALSE);
     for (int y = ay; y < ay + ah; ++y)
         for (int x = ax; x < ax + aw; ++x) {
-            // One byte per pixel and a width of 150, so the original gray of (x, y) is at y * 150
-            // + x.
-            const unsigned char gray = img.bytes[std::size_t(y) * 150 + x];
+            // The drawable is 150 wide, so the original pixel (x, y) is number y * 150 + x.
+            const unsigned char* in = &img.bytes[(std::size_t(y) * 150 + x) * img.bpp];
+            const unsigned char gray = gray_of_pixel(in, img.bpp);
             // The classifier is asked for this one pixel, with the same histogram, centres, class
             // map and region as the painter.
-            const int k = (*pos)(h, centres, classes, d.d, &rgn, gray, x, y, 1.0);
-            // The painted byte must equal the truncated centre of the class the classifier chose.
-            ASSERT_EQ(painted[std::size_t(y - ay) * aw + (x - ax)], static_cast<unsigned char>(centres[k]))
-                << "at " << x << "," << y;
+            const int k = (*classifier)(h, centres, classes, d.d, &rgn, gray, x, y, 1.0);
+            // Gray pixels show the truncated centre of the class the classifier chose and keep
+            // their alpha; colour pixels show the class colour, fully opaque.
+            const rgb& c = class_color(k);
+            std::vector<int> expected;
+            if (img.bpp < 3)
+                expected.push_back(static_cast<unsigned char>(centres[k]));
+            else
+                expected = {c.r, c.g, c.b};
+            if (img.bpp == 2) expected.push_back(in[1]);
+            if (img.bpp == 4) expected.push_back(255);
+            const auto out = painted.begin() + (y - ay) * row_bytes + (x - ax) * img.bpp;
+            ASSERT_EQ(std::vector<int>(out, out + img.bpp), expected) << "at " << x << "," << y;
         }
+}
+
+}  // namespace
+
+TEST(PaintSegmentation, PositionSensitiveStripsAgreeWithTheClassifierPixelByPixel) {
+    for (GimpImageType type : painted_types) check_strips_against_classifier(type, "Position Sensitive Classifier");
+}
+
+TEST(PaintSegmentation, PureStripsAgreeWithTheClassifierPixelByPixel) {
+    for (GimpImageType type : painted_types) check_strips_against_classifier(type, "Pure Gray Level Classifier");
 }
 
 }  // namespace strandel
